A spec file that changes size between the moment its size is taken and the moment it is read is accepted today. If it has shrunk, the rest of the buffer stays zero. If it has grown, the excess is dropped without a word. The failure then shows up later as a misleading signature or parse error, or not at all. Reading should refuse such a file and log whether it is too short or too long. A spec whose text is empty or only white space should likewise be reported as having no text, not as a Lua syntax error.

The buffer is made for a file of a known size, and readSpecFile relies on that size still being right when it opens the file. It asks readFile for exactly fileSize bytes, passes nullptr for the count of bytes read, and looks only at the return code. The contract of readFile says that a longer file yields its first bytes and still succeeds, and that the count is the only sign of it. By passing nullptr, readSpecFile throws away the one piece of information that could reveal a mismatch.

Take a buffer made for 100 bytes and a file that holds only 60 when it is read, perhaps because another process is rewriting it. Today readFile returns 0, readSpecFile returns true, and bytes 60 to 99 keep the zeros they were allocated with. textLength is still 100, so the later steps treat 40 NUL bytes as part of the file. With a key, the result is probably a missing or malformed signature; without one, it is probably a parse error. Neither message points to the real cause.

The opposite case is quieter. If the same file has grown to 130 bytes, readFile delivers the first 100 and reports success. The remaining 30 bytes are never mentioned, and if the first 100 happen to form a valid expression, the upgrade continues with part of a file. The header states that the file has the buffer's fileSize, so a file that breaks this condition is invalid input, and readSpecFile is the first function able to notice it.

Asking for the count alone settles only the short case, because a count equal to the requested size may mean an exact fit or a longer file. I therefore request one byte more than fileSize. An exact file then gives a count of fileSize, a shorter one gives less, and a longer one gives fileSize + 1. For the examples above, the request is 101 bytes: the 60-byte file gives 60 and is refused as incomplete, the 130-byte file gives 101 and is refused as too long, and a file of 100 bytes gives 100 and is accepted.

The extra byte needs somewhere to go, and the buffer already has it: capacity is fileSize plus kMargin, and kMargin is 16. That margin is meant for the sandbox's wrap, which is written only during evaluation, so using its first byte while reading conflicts with nothing. When the file has the right size, nothing is written there at all. A static_assert ties the read to the margin, so that shrinking kMargin to zero fails at compile time and does not become an overflow.

An alternative is to call stat on the path again before reading. That leaves the same window between taking the size and reading the bytes, only narrower, and it adds a second kind of failure to handle. Adopting the new count as the text length is no better, since fileSize is const and authenticateSpec computes the signature's length from it. Refusing the file is simpler, and the callers I know of already stop when readSpecFile returns false.

The comparison is made against fileSize itself, not against the value converted to uint32_t. This matters for a size that does not fit in 32 bits: the conversion makes the request smaller, the count falls short of fileSize, and the file is refused. At present such a size is silently truncated and the read counts as a success. Real specs should be far below that, so I see no need for a separate branch.

The second gap is a text with nothing in it. evaluateSpec opens a Lua state and hands over whatever textLength covers, even if that is zero bytes or just a newline. The sandbox wraps the chunk in "return (" and ")", so a text of two spaces and a newline becomes a pair of parentheses around white space. Lua rejects that with a syntax error near a closing parenthesis that the author never wrote. With the new check, evaluateSpec logs that the file contains no text and returns null before a Lua state is opened. The result for the caller stays null; only the message improves.

I place that check in evaluateSpec and not in authenticateSpec. Separating the text from the signature is a different question from whether the text means anything, and the fuzz target requires an unverified spec to pass authenticateSpec. Checking textLength bytes at evaluation also covers a file that consists of a signature alone, because the text has been cut to zero length by then. isBlank takes each character as unsigned char, since isspace is undefined for negative values.

Tests should pin down the three sizes around the boundary: a file one byte shorter than fileSize and one a byte longer must both make readSpecFile return false, while an exact one must return true and leave the margin zero. An empty file with a fileSize of 0 should still be read successfully and then give null from evaluateSpec, as should a text of spaces and newlines. It also remains to be checked that readFile keeps reading until the end of the file or the requested count, since a single partial read would now look like a short file.

@@ -1,9 +1,10 @@
 /*
  * Turns a spec file held in a SpecBuffer into an evaluated Lua state, in place, through three
- * calls made in order. readSpecFile fills the buffer. authenticateSpec sets textLength to where
- * the text ends and checks any signature that follows it. evaluateSpec runs the first textLength
- * bytes in a fresh Lua state. textLength is the state they share: it starts as the whole file, so
- * without authenticateSpec the signature would be evaluated too. Failures are logged here and
+ * calls made in order. readSpecFile fills the buffer, and refuses a file that no longer has the
+ * size the buffer was made for. authenticateSpec sets textLength to where the text ends and checks
+ * any signature that follows it. evaluateSpec runs the first textLength bytes in a fresh Lua state,
+ * unless they are all white space. textLength is the state they share: it starts as the whole file,
+ * so without authenticateSpec the signature would be evaluated too. Failures are logged here and
  * returned as false or null.
  */
 #include "update_spec/spec_text.h"
@@ -13,6 +14,8 @@
 #include "update_spec/spec_signature.h"
 #include "util/file.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 
 namespace {
@@ -43,16 +46,40 @@
     return rc == 0;
 }
 
+// Compares the count of bytes read with the size that the buffer was made for. One byte more than
+// fileSize was asked for, so a count above fileSize means that the file is longer, by an unknown
+// amount.
+bool hasExpectedSize(const std::string& specPath, uint32_t got, size_t fileSize) {
+    if (got == fileSize) return true;
+    if (got < fileSize) {
+        LOG_MSG(LOG_LVL_ERROR, "File \"%s\" is incomplete: got %u of %zu bytes", specPath.c_str(), got,
+                fileSize);
+    } else {
+        LOG_MSG(LOG_LVL_ERROR, "File \"%s\" is longer than the expected %zu bytes", specPath.c_str(),
+                fileSize);
+    }
+    return false;
+}
+
+// Whether the text is empty or holds only white space, as isspace() defines it.
+bool isBlank(const char* text, size_t length) {
+    return std::all_of(text, text + length, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
 }  // namespace
 
 bool readSpecFile(const std::string& specPath, SpecBuffer* spec) {
     if (spec->bytes == nullptr) return false;
-    const auto size = static_cast<uint32_t>(spec->fileSize);
-    if (int rc = readFile(specPath.c_str(), spec->bytes, size, nullptr); rc != 0) {
+    // One byte more than the file should have is asked for: if it arrives, the file is longer than
+    // the buffer was made for. It lands in the margin, which the sandbox's wrap needs only later.
+    static_assert(SpecBuffer::kMargin >= 1, "the margin must hold the byte that reveals a longer file");
+    const auto limit = static_cast<uint32_t>(spec->fileSize + 1);
+    uint32_t got = 0;
+    if (int rc = readFile(specPath.c_str(), spec->bytes, limit, &got); rc != 0) {
         LOG_MSG(LOG_LVL_ERROR, "Failed to read from file \"%s\": %d", specPath.c_str(), rc);
         return false;
     }
-    return true;
+    return hasExpectedSize(specPath, got, spec->fileSize);
 }
 
 bool authenticateSpec(const char* keyFile, const std::string& specPath, SpecBuffer* spec) {
@@ -88,6 +115,12 @@
 }
 
 lua_State* evaluateSpec(SpecBuffer* spec) {
+    // Wrapped, a blank text would be an empty pair of parentheses, and Lua would report a syntax
+    // error near a parenthesis that is not in the file.
+    if (isBlank(spec->bytes, spec->textLength)) {
+        LOG_MSG(LOG_LVL_ERROR, "Upgrade configuration file contains no text");
+        return nullptr;
+    }
     lua_State* L = openLua();
     if (L == nullptr) return nullptr;
     if (evaluateIn(L, spec)) return L;
